The older-store test is hard to read. Most expectations and both writes spell out a whole document as an escaped string literal, so the one or two values that matter are buried in quotes and line feeds. The steps that read a document from a store, read an envelope's kdf from disk and try a wrong password are also repeated by hand. Please remove this duplication so that each check shows only its path and the values it is about. The test must still write and expect the same bytes, and no check may be dropped or loosened.

The test compares plain documents with their exact stored text, and that text is a small JSON object over four lines, with an id and one other string member. At present it appears as an escaped literal nine times: four times after the first load, twice in the writes that change c2 and add c3, and three times after the mixed load. Seven of the nine are contacts that differ only in id and name. To see what a line is about, a reader has to look past the same `{\n  \"id\": \"` prefix and the same closing characters each time.

The cost is more than looks. The text written for c2 has to match the text expected for c2 after the mixed load, and the two literals sit several lines apart. A slip in one of them, such as a missing space of indentation, would show up as a failed comparison that looks like a fault in sealing or loading. With the layout stated in one place, the lines differ only where the documents differ.

I therefore want a helper, `document_text`, that takes the id, the name of the second member and its value, and returns the full text. On top of it, `contact_text` fixes the member to "name", because that form is by far the most common here. The secret and the note use `document_text` directly, since their second members are "value" and "text".

The note shows that the result is identical. Today the expected literal for notes.json is `{\n  \"id\": \"n\",\n  \"text\": \"plain\"\n}`. `document_text("n", "text", "plain")` joins the opening up to the id, then n, then the separator with its comma and line feed, then text, then plain, and finally the closing quote, line feed and brace. That gives the same characters in the same order, with no line feed after the brace. The helper does not escape its arguments, which is correct for the plain words used here, and its comment says so in case someone later passes a value containing a quote.

Building the text with `support::Json` and `dump_pretty` would be another way, and it would handle escaping. I decide against it because the test is meant to pin exact bytes, and the program itself probably uses that writer for its documents. An expectation made by the same writer would follow any change in its layout and hide it. A fixed string in the test stays independent. There is a milder form of the same concern, because c2 and c3 are now written and expected through one helper. However, the first load compares the helper's output with documents that come out of the fixture files, so a wrong layout in the helper fails there first.

The next repetition is `text(store.read(path).value())`, which stands in all seven comparisons of store contents. `stored_text` takes any `StorageBackend` by const reference together with a path, and does exactly that. It keeps `value()`, so a missing document still throws instead of turning into an empty string that might be compared by accident. I leave each `EXPECT_EQ` at its call site instead of looping over a table, so a failure still points at the line of the document concerned.

`kdf_of` takes the envelope's text today, and two of its three callers read a file only to pass it on. If it takes the file's path and calls `read_text` itself, those callers become shorter. The third caller passes `c1`, which was read from contacts/c1.json just before, so giving it that path yields the same envelope and still expects 1. `c1` itself has to stay, because the check after the flush compares the file with it byte for byte. A file without a readable envelope still gives -1. That includes a missing file, because `read_text` returns an empty string for it, so a lost file cannot pass for kdf 1 or 2.

The wrong password is written out twice, once for `open` and once for the backend whose load must be refused. I name it `kOtherPassword` beside `kPassword`, so both refusals clearly use the same value. `open` takes a `std::string_view` and the `backend` lambda takes an optional string, and a `const char*` converts to either, as `kPassword` already does for the lambda. The explicit `std::string` around the second use is then unnecessary.

One detail needs care in the writes. `loaded.write` receives a `std::string` where it used to receive a literal, so a different overload is chosen: the one for `std::string_view` instead of the one for `const char*`. The latter only forwards to the former, so the stored bytes are the same. A `std::string` does not convert to the span of `std::uint8_t`, so the call is not ambiguous. No new test is needed, since the existing checks keep their expected values and cover every helper.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kPassword = "older store password";
+constexpr const char* kOtherPassword = "not the password";
 
 Schema older_schema() {
   auto s = from_sdl(R"SDL(
@@ -27,9 +28,25 @@
   return s.value_or(Schema{});
 }
 
-int kdf_of(const std::string& text) {
-  auto e = crypto_core::password::read_envelope(text);
+// The kdf that the envelope in `file` names; -1 when the file holds no
+// readable envelope.
+int kdf_of(const fs::path& file) {
+  auto e = crypto_core::password::read_envelope(read_text(file));
   return e ? e->kdf : -1;
+}
+
+// The plain text of a document with an id and one more string member. The
+// arguments go in as they are, without escaping.
+std::string document_text(const std::string& id, const std::string& member, const std::string& value) {
+  return "{\n  \"id\": \"" + id + "\",\n  \"" + member + "\": \"" + value + "\"\n}";
+}
+
+std::string contact_text(const std::string& id, const std::string& name) {
+  return document_text(id, "name", name);
+}
+
+std::string stored_text(const StorageBackend& store, std::string_view path) {
+  return text(store.read(path).value());
 }
 
 TEST(OlderStore, LoadsRewritesOnlyWhatChangedAndLoadsMixed) {
@@ -39,45 +56,45 @@
   fs::copy(fs::path(DB_CORE_FIXTURES) / "older-store", work, fs::copy_options::recursive);
   const std::string c1 = read_text(work / "contacts/c1.json");
   const std::string secret = read_text(work / "secret.json");
-  ASSERT_EQ(kdf_of(c1), 1);
+  ASSERT_EQ(kdf_of(work / "contacts/c1.json"), 1);
 
   auto backend = [&](std::optional<std::string> password) {
     return GitBackend::from_parts(work.native(), {}, std::nullopt, std::move(password), older_schema());
   };
   MemoryBackend store;
   ASSERT_TRUE(backend(kPassword).load_into(store));
-  EXPECT_EQ(text(store.read("secret.json").value()), "{\n  \"id\": \"s\",\n  \"value\": \"kept since the first version\"\n}");
-  EXPECT_EQ(text(store.read("contacts/c1.json").value()), "{\n  \"id\": \"c1\",\n  \"name\": \"Ann\"\n}");
-  EXPECT_EQ(text(store.read("contacts/c2.json").value()), "{\n  \"id\": \"c2\",\n  \"name\": \"Ben\"\n}");
-  EXPECT_EQ(text(store.read("notes.json").value()), "{\n  \"id\": \"n\",\n  \"text\": \"plain\"\n}");
+  EXPECT_EQ(stored_text(store, "secret.json"), document_text("s", "value", "kept since the first version"));
+  EXPECT_EQ(stored_text(store, "contacts/c1.json"), contact_text("c1", "Ann"));
+  EXPECT_EQ(stored_text(store, "contacts/c2.json"), contact_text("c2", "Ben"));
+  EXPECT_EQ(stored_text(store, "notes.json"), document_text("n", "text", "plain"));
 
   // One contact changed and one added: only those two files are written,
   // in the current form; the unchanged older envelopes stay as they are.
   const GitBackend b = backend(kPassword);
   MemoryBackend loaded;
   ASSERT_TRUE(b.load_into(loaded));
-  ASSERT_TRUE(loaded.write("contacts/c2.json", "{\n  \"id\": \"c2\",\n  \"name\": \"Benedict\"\n}"));
-  ASSERT_TRUE(loaded.write("contacts/c3.json", "{\n  \"id\": \"c3\",\n  \"name\": \"Cleo\"\n}"));
+  ASSERT_TRUE(loaded.write("contacts/c2.json", contact_text("c2", "Benedict")));
+  ASSERT_TRUE(loaded.write("contacts/c3.json", contact_text("c3", "Cleo")));
   ASSERT_TRUE(b.flush_from(loaded));
   EXPECT_EQ(read_text(work / "contacts/c1.json"), c1);
   EXPECT_EQ(read_text(work / "secret.json"), secret);
-  EXPECT_EQ(kdf_of(read_text(work / "contacts/c2.json")), 2);
-  EXPECT_EQ(kdf_of(read_text(work / "contacts/c3.json")), 2);
+  EXPECT_EQ(kdf_of(work / "contacts/c2.json"), 2);
+  EXPECT_EQ(kdf_of(work / "contacts/c3.json"), 2);
 
   MemoryBackend mixed;
   ASSERT_TRUE(backend(kPassword).load_into(mixed));
-  EXPECT_EQ(text(mixed.read("contacts/c1.json").value()), "{\n  \"id\": \"c1\",\n  \"name\": \"Ann\"\n}");
-  EXPECT_EQ(text(mixed.read("contacts/c2.json").value()), "{\n  \"id\": \"c2\",\n  \"name\": \"Benedict\"\n}");
-  EXPECT_EQ(text(mixed.read("contacts/c3.json").value()), "{\n  \"id\": \"c3\",\n  \"name\": \"Cleo\"\n}");
+  EXPECT_EQ(stored_text(mixed, "contacts/c1.json"), contact_text("c1", "Ann"));
+  EXPECT_EQ(stored_text(mixed, "contacts/c2.json"), contact_text("c2", "Benedict"));
+  EXPECT_EQ(stored_text(mixed, "contacts/c3.json"), contact_text("c3", "Cleo"));
 
   // Neither form opens under another password.
   for (const char* path : {"contacts/c1.json", "contacts/c2.json"}) {
-    auto r = open("not the password", bytes(read_text(work / path)));
+    auto r = open(kOtherPassword, bytes(read_text(work / path)));
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().message(), "storage: wrong encryption password or corrupted ciphertext") << path;
   }
   MemoryBackend refused;
-  EXPECT_FALSE(backend(std::string("not the password")).load_into(refused));
+  EXPECT_FALSE(backend(kOtherPassword).load_into(refused));
 }
 
 }  // namespace
